Ctrl+Left and Ctrl+Right in an EDIT control treat the ideographic space U+3000 as part of a word, so East Asian text separated by it is crossed in one jump. Word steps should treat that space as a gap, as they do an ASCII blank.

next_word and previous_word walk the text a byte at a time and pass each single byte to is_word_gap. A blank that takes three bytes in UTF-8 can never be recognised that way. U+3000 is E3 80 80, and each of these bytes on its own looks like word content. The layout code calls both functions with the caret for the word keys, except in password fields, so a person editing text that uses this space jumps over several words at once.

Take "ab", U+3000, "cd", which is 7 bytes with the space at offsets 2 to 4. Today next_word(0) runs through to 7 and previous_word(7) goes back to 0. With the space counted as a gap, next_word(0) gives 5 and previous_word(7) gives 5, while previous_word(5) still gives 0.

I keep the four loops and their byte steps, and change only the question they ask. The new helper in_word_gap takes the text and an offset. It leaves bytes below 0x80 to is_word_gap, and for any other byte it checks whether the sequence holding that byte is E3 80 80. The alternative is a pair of functions that return the length of a gap after or before an offset, but that needs separate forward and backward matching and would misread a caret placed inside the space. Going through unit_start, which should return the lead of the sequence around an offset, makes all three bytes count as gap. From offset 3 in the example, next_word then gives 5 and previous_word gives 0.

The no-break space stays part of a word, because its purpose is to hold its neighbours together. Text without U+3000 gets the same answers as before, since other bytes from 0x80 up still count as word content. A test should pin both directions on the example, a start inside the space, a mix of U+3000 and ASCII blanks, and a stray 80 after E3 80 80, which should remain word content.

@@ -54,6 +54,16 @@
         return lead;
     }
     return offset;
+}
+
+// Whether the byte at `offset` lies between words: an ASCII gap, or any byte of the ideographic
+// space U+3000 (E3 80 80), the blank of East Asian text. The no-break space joins words, so it is
+// not a gap.
+bool in_word_gap(std::string_view bytes, std::size_t offset) {
+    if (static_cast<unsigned char>(bytes[offset]) < 0x80) {
+        return is_word_gap(bytes[offset]);
+    }
+    return bytes.substr(unit_start(bytes, offset)).starts_with("\xE3\x80\x80");
 }
 
 bool crlf_at(std::string_view bytes, std::size_t offset) {
@@ -300,10 +310,10 @@
     std::size_t at = std::min(offset, text_.size());
     // The rest of the current word goes first, then the gap: in "ab  cd" both 0 and 2 lead to 4.
     // CR and LF count as gap, so the step crosses lines.
-    while (at < text_.size() && !is_word_gap(text_[at])) {
+    while (at < text_.size() && !in_word_gap(text_, at)) {
         ++at;
     }
-    while (at < text_.size() && is_word_gap(text_[at])) {
+    while (at < text_.size() && in_word_gap(text_, at)) {
         ++at;
     }
     return at;
@@ -313,10 +323,10 @@
     std::size_t at = std::min(offset, text_.size());
     // Reverse order from next_word: the gap before the offset, then the word. In "ab  cd" 4 leads
     // to 0, but 5, inside the second word, leads to 4.
-    while (at > 0 && is_word_gap(text_[at - 1])) {
+    while (at > 0 && in_word_gap(text_, at - 1)) {
         --at;
     }
-    while (at > 0 && !is_word_gap(text_[at - 1])) {
+    while (at > 0 && !in_word_gap(text_, at - 1)) {
         --at;
     }
     return at;
